The preloaded fault library can spoil random bytes, digests, Base64 and Base58 texts, generated mnemonics and signatures, but not key derivation or the reading of mnemonics. A test therefore cannot show that a wrong key, seed or MAC would be noticed. Setting TV_FAULT to BCMGenHMac, BCMGenPBKDF2, BCMGenScrypt, BCMConvMnemonicToEntropy or BCMConvMnemonicToSeed should make that export succeed with one wrong byte, and BCMChkMnemonicValid should make the mnemonic check refuse everything. Size queries and failed calls should come back unspoiled. Existing TV_FAULT values must keep their effect, and the opening comment should list the accepted names.

This object sits in front of libtolvaris.so and spoils the export family that TV_FAULT names, while every other call reaches the real export unchanged. It can only spoil an export that it defines itself. It includes tolvaris/bcm_kdf.h, but of the exports declared there it stands in front of BCMGenEntropy alone. BCMGenHMac, BCMGenPBKDF2 and BCMGenScrypt go straight to the library whatever the variable says. The same holds for the exports that read a mnemonic.

The consequence is quiet. If a test sets TV_FAULT to BCMGenPBKDF2 today, nothing matches, the derived key is right, and whatever is supposed to notice a bad key reports success. That looks like a checker that missed a fault, when in fact no fault was ever made. The opening comment does not help, because it speaks of a family without saying which names count as one.

The pattern to follow is in BCMGenMnemonic. It looks up the real export once, calls it, and changes the output only when rc is 0, out is not null and the family is active. I keep that order for the five exports that produce bytes. The caller then sees a genuine success code and a genuine length, and only the content is wrong, which is the kind of fault a known-answer check exists to catch. Because the condition includes the null test, a size query still gets its length and no write is attempted.

For the MAC, the seed and the recovered entropy I flip the low bit of the first byte. On success each of these has a fixed or minimum length well above zero: the seed is 64 bytes, and entropy is at least 16. So out[0] always exists there. If the real MAC begins with 0xb0, a caller gets 0xb0 today with TV_FAULT set to BCMGenHMac, and gets 0xb1 once the family exists. The remaining bytes stay as the real call wrote them.

For PBKDF2 and scrypt I flip the last byte instead. The caller chooses dkLen, and a longer key is built from more than one block of output. A check that compares only the beginning of such a key would pass a first-byte test and still be too weak, so the end of the key is the more telling place. With dkLen equal to 40, out[39] changes and out[0] to out[38] are right, whereas today all 40 bytes are right even when the variable names BCMGenPBKDF2.

That choice makes a zero length matter, since dkLen is unsigned and dkLen - 1 would wrap around. BCMGenPBKDF2 refuses a dkLen of 0 with code 552, so a success there always has a last byte. The documented codes of BCMGenScrypt name no such refusal; they only exclude a dkLen of 2^31 or more. I therefore add a dkLen > 0 condition to the scrypt case alone. With a dkLen of 0 the real result is passed through untouched, and with 64 the byte at index 63 changes.

BCMChkMnemonicValid writes no output, so there is nothing to flip, and the only useful fault is a wrong verdict. It returns 1 before the mnemonic is looked at, which refuses valid and invalid phrases alike. I considered the opposite fault, accepting everything, but one name can carry only one meaning, and refusing everything matches the verifiers that this file already describes that way. The value 1 is neither of the documented codes 1049 and 1055, so a reader of a failing test can tell the fault from a real refusal. The real export does not run in that case, so the text from BCMGetLastErr describes some earlier call, and a test should not rely on it.

Reading a mnemonic raises a question of design, because the Base64 and Base58 pairs are deliberately wrong in step so that a round trip still succeeds. I could put BCMConvMnemonicToEntropy under the BCMGenMnemonic name and have it undo the change. That would alter what an existing TV_FAULT value does, and a test that relies on a spoiled phrase being rejected could start to fail. So the entropy reader gets its own name, and the comment in BCMGenMnemonic now names BCMConvMnemonicToEntropy as the reader that does not change the character back.

The two mnemonic faults then behave differently, as they should. With BCMGenMnemonic active, a phrase that starts with "abandon" starts with a backquote instead, since 0x61 becomes 0x60, and the real reader no longer finds that word in its list. With BCMConvMnemonicToEntropy active, the phrase is fine, but sixteen zero bytes of entropy come back with 0x01 in front. A round trip shows the fault in both cases, once as an error and once as a mismatch.

Another approach would be a general option that says which byte of which export to spoil. I decide against it. It would need a second variable and a parsing rule, and the forwarding functions would still have to be written one by one, because each has its own signature. Plain names keep the way tests are driven unchanged.

The opening comment needs the list of names, because a misspelt or unsupported value makes no fault and gives no message. I also state there that BCMGenBase64 and BCMGenBase58 each stand for an encoder and its decoder, since neither is the full name of an export. No header has to change: the signatures are those that bcm_kdf.h and bcm_mnemonic.h declare, and both are already included.

A test should pin down three things for each new name. With the variable unset, the output equals the known answer. With it set, the call returns 0 with the same length and exactly one differing byte, or 1 for the mnemonic check. With a null out, the size query gives the same length either way. It still has to be checked whether the library's own code reaches any of these exports through the dynamic symbol, because such a call would then see the fault too; this probably matters only while the matching name is set.

@@ -1,7 +1,16 @@
 // Preloaded in front of libtolvaris.so, it spoils one result of the export
 // family named by the environment variable TV_FAULT (this test library reads
 // it; the system itself reads no environment). Every other call goes to the
-// real export unchanged.
+// real export unchanged. A family is one export under its own name, apart from
+// BCMGenBase64 and BCMGenBase58, which each stand for an encoder and its
+// decoder. The families are:
+//   random bytes, digests: BCMGenEntropy, BCMGenHashMessage, BCMGenHMac
+//   derived keys:          BCMGenPBKDF2, BCMGenScrypt, BCMConvMnemonicToSeed
+//   texts:                 BCMGenBase64, BCMGenBase58
+//   mnemonics:             BCMGenMnemonic, BCMConvMnemonicToEntropy,
+//                          BCMChkMnemonicValid
+//   signatures:            BCMGenSignature, BCMGenSignature_ED,
+//                          BCMVerifySignature, BCMVerifySignature_ED
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -47,6 +56,28 @@
   return real(count, out);
 }
 
+// Derived keys with the last byte wrong. The caller chooses their length, so a
+// check that compares only the start of a key does not notice this fault.
+int BCMGenPBKDF2(uint32_t hashId, const char* password, const unsigned char* salt, uint32_t saltLen,
+                 uint32_t iterations, uint32_t dkLen, unsigned char* out, int* outLen) {
+  static const auto real = Real<int (*)(uint32_t, const char*, const unsigned char*, uint32_t, uint32_t, uint32_t,
+                                        unsigned char*, int*)>("BCMGenPBKDF2");
+  const int rc = real(hashId, password, salt, saltLen, iterations, dkLen, out, outLen);
+  // The real export refuses a dkLen of 0, so after a success the key has a last byte.
+  if (rc == 0 && out != nullptr && Active("BCMGenPBKDF2")) out[dkLen - 1] ^= 1;
+  return rc;
+}
+int BCMGenScrypt(const char* password, const unsigned char* salt, int saltLen, int N, int r, int p, uint32_t dkLen,
+                 unsigned char* out, int* outLen) {
+  static const auto real = Real<int (*)(const char*, const unsigned char*, int, int, int, int, uint32_t,
+                                        unsigned char*, int*)>("BCMGenScrypt");
+  const int rc = real(password, salt, saltLen, N, r, p, dkLen, out, outLen);
+  // The codes of this export name no refusal of a dkLen of 0, and an empty key has no byte to
+  // change.
+  if (rc == 0 && out != nullptr && dkLen > 0 && Active("BCMGenScrypt")) out[dkLen - 1] ^= 1;
+  return rc;
+}
+
 // A digest with one wrong byte.
 int BCMGenHashMessage(uint32_t hashId, const unsigned char* msg, uint32_t msgLen, unsigned char* out, int* outLen) {
   static const auto real =
@@ -55,6 +86,16 @@
   // buffer. Flipping the low bit turns a first byte of 0x3a into 0x3b.
   const int rc = real(hashId, msg, msgLen, out, outLen);
   if (rc == 0 && out != nullptr && Active("BCMGenHashMessage")) out[0] ^= 1;
+  return rc;
+}
+
+// A MAC with one wrong byte.
+int BCMGenHMac(uint32_t hashId, const unsigned char* key, uint32_t keyLen, const unsigned char* data, uint32_t dataLen,
+               unsigned char* out, int* outLen) {
+  static const auto real = Real<int (*)(uint32_t, const unsigned char*, uint32_t, const unsigned char*, uint32_t,
+                                        unsigned char*, int*)>("BCMGenHMac");
+  const int rc = real(hashId, key, keyLen, data, dataLen, out, outLen);
+  if (rc == 0 && out != nullptr && Active("BCMGenHMac")) out[0] ^= 1;
   return rc;
 }
 
@@ -105,9 +146,26 @@
 int BCMGenMnemonic(const unsigned char* entropy, int entropyLen, char* out, int* outLen) {
   static const auto real = Real<int (*)(const unsigned char*, int, char*, int*)>("BCMGenMnemonic");
   const int rc = real(entropy, entropyLen, out, outLen);
-  // Only the first character of the phrase changes. No decoder here changes it back, so this fault
-  // shows to whoever reads the mnemonic.
+  // Only the first character of the phrase changes. BCMConvMnemonicToEntropy below does not change
+  // it back, so this fault shows to whoever reads the mnemonic.
   if (rc == 0 && out != nullptr && Active("BCMGenMnemonic")) out[0] ^= 1;
+  return rc;
+}
+
+// The way back from a mnemonic, with the first byte of the entropy wrong. It is
+// a family of its own, not in step with BCMGenMnemonic, so a round trip shows it.
+int BCMConvMnemonicToEntropy(const char* mnemonic, unsigned char* out, int* outLen) {
+  static const auto real = Real<int (*)(const char*, unsigned char*, int*)>("BCMConvMnemonicToEntropy");
+  const int rc = real(mnemonic, out, outLen);
+  if (rc == 0 && out != nullptr && Active("BCMConvMnemonicToEntropy")) out[0] ^= 1;
+  return rc;
+}
+
+// A seed with one wrong byte.
+int BCMConvMnemonicToSeed(const char* mnemonic, const char* passphrase, unsigned char* out, int* outLen) {
+  static const auto real = Real<int (*)(const char*, const char*, unsigned char*, int*)>("BCMConvMnemonicToSeed");
+  const int rc = real(mnemonic, passphrase, out, outLen);
+  if (rc == 0 && out != nullptr && Active("BCMConvMnemonicToSeed")) out[0] ^= 1;
   return rc;
 }
 
@@ -156,4 +214,12 @@
   return real(sig, sigLen, pub, pubLen, msg, msgLen, ctx, ctxLen, prehash);
 }
 
+// A mnemonic check that refuses every phrase, a valid one included.
+int BCMChkMnemonicValid(const char* mnemonic) {
+  static const auto real = Real<int (*)(const char*)>("BCMChkMnemonicValid");
+  // 1 is none of the real export's codes, so a test can tell this refusal from a real one.
+  if (Active("BCMChkMnemonicValid")) return 1;
+  return real(mnemonic);
+}
+
 }  // extern "C"
